Several bar-page tests say what a Calculate does to a result already shown, but run it on an empty result field. They would still pass if a calculation that fails or has nothing to do emptied the field instead of keeping it. The overflow test does this despite its name, and the bad-quantity test runs only in mode 0.

Check overflow and the nothing-selected case with a text in the field, check that item 0 replaces an earlier result, run the bad quantities in both modes, and check that calculating a chosen size replaces a typed result.

The weakness is easiest to see in `OverflowShowsTheErrorAndKeepsTheResult`. The test picks the last row, types "1E4932", calculates and finally expects `result()` to be an empty string. Its own comment says that the field is empty because there is no earlier result. The name promises that a result is kept, but there is no result in the field to keep.

Consider a page whose Calculate empties the field first and multiplies afterwards. With "1E4932" the multiplication fails, the error box appears and the field shows "". The present check compares "" with "" and passes, although a user with a result on view would lose it. If the field holds the last row's constant before the overflow, the same page leaves "" where `expected(last, 0)` is wanted, and the test fails as it should.

`NothingSelectedReadsNoQuantity` has a similar hole. For pages with `nothingSelectedWrites` false it expects `QString()`, and its comment admits that the old result is empty at that point. The check does prove that such a page writes no text and raises no error for "abc". It cannot separate a page that keeps the field from one that clears it, and keeping the field is what `nothingSelectedWrites` being false stands for.

The remedy is to have a text in the field before Calculate runs, but the pages differ in how that can be arranged. On a page whose `onChange` is `OnChange::Nothing`, I can calculate row 1 and then type a size into the list, and the result stays while the selection goes away. On a page that resets the result on a change of size, the same typing empties the field, so some text has to be typed into the result field itself. That is possible only where `resultReadOnly` is false.

I therefore want one fixture helper, `showResultWithNothingSelected`, which calculates, types the second row's text into the list, fills an emptied editable result with "typed" and returns what the field shows. It asks `result()` whether the field is empty instead of repeating the `onChange` rules, which keeps it short. A page that both empties its result and makes it read-only still ends with an empty field. That does no harm as long as the page writes its no-selection text, because the expected value is then that text and not the old one.

I do not want to take that last condition on trust. The test should stop if a page that is meant to keep its result arrives there with an empty field, since the comparison would then silently prove nothing again. An assertion that either `nothingSelectedWrites` is true or the returned text is not empty covers this. It also protects any page that is described later with an unlucky combination of flags.

The existing empty-field check in that test should stay as it is. It starts from a state with no calculation behind it, which is a case of its own, and the check with a filled field can follow in the same pass of the mode loop. The next pass begins by choosing the other mode, and a mode switch clears the quantity and the result, so nothing carries over from mode 0 to mode 1.

The test for item 0 has the opposite expectation: there every page writes `noSelectionText`. At present it calls `compute(0, "abc")` without any earlier calculation in the same pass, so it never shows the text replacing a number. Calculating row 1 with quantity "2" first and then repeating the call closes that. On pages where a pick resets nothing, the number is still in the field when Calculate runs. On the others the pick has already emptied it, and the expectation holds all the same.

`BadQuantityWithASizeShowsTheConversionErrorAndKeepsTheResult` is sound in its method, because it has a true result in the field and checks it against `expected(1, 0)`. It never leaves mode 0, however. I would run the whole body for both modes and compare with `expected(1, mode)`. For "abc" in mode 1 the field then has to go on showing the stored inverse of row 1, whereas today nothing in this test looks at that mode at all.

The loop also needs a new calculation in each mode, because the switch empties the result and the last bad text, "1E5000", has just been typed into the quantity. `compute(1, "1")` picks the row again and types a valid quantity, so it restores a known state whatever the switch did to the selection. The four bad texts, the message and the icon stay exactly as they are.

For the overflow test I keep the empty start and repeat the steps with a real result. A loop over the two kept values, `QString()` and `expected(last, 0)`, expresses this without writing the box checks twice. In the second pass, typing "1" and calculating is enough, as the last row is still selected from the one pick at the top. Asserting `result()` against the kept value before the overflow confirms the starting point in both passes.

I leave the overflow test in mode 0. It relies on every last row's mass being above one, and for such a row the inverse in mode 1 is a small number that brings "1E4932" back into range. Covering mode 1 would need another choice of row for each page, and for a heavy sheet there is probably no row whose inverse is large enough. That would be a different test about the tables, not about what happens to the field.

`TypedResultIsOverwritten` deals with the text a user types into an editable result. Its last steps switch the mode to 1, expect an empty field and switch back to 0. What I want there as well is the plainest case: a size is chosen, "typed" stands in the result, and Calculate is clicked. The field must then show the first row's `perUnit` as `FormatResult` writes it, since the switch back has set the quantity to 1. The size has to be picked before the typing, because on some pages a pick empties the field and the typed text would be gone before Calculate ran.

All of this should hold for the program as it stands. `calc::Multiply` is declared to throw on an infinite product, and every handler runs through `Dispatch`, which shows the error and goes on. The handler probably computes the text before it writes the field, which gives the keeping behaviour, though the new checks are what would confirm it. No page description has to change, because `onChange`, `resultReadOnly` and `nothingSelectedWrites` already say all that the stronger checks need.

@@ -174,6 +174,15 @@
         ui->type(q(p().quantity), q(quantity));
         calculate();
     }
+    // Leaves a text in the result field while nothing is selected, and returns what the field shows.
+    // It is empty only on a page with a read-only result that a change of the size empties.
+    QString showResultWithNothingSelected() {
+        compute(1, "2");
+        // Typing takes the selection away; on some pages it empties the result as well.
+        ui->type(q(p().list), q(calc::RowAt(p().table, 2)->item));
+        if (result().isEmpty() && !p().resultReadOnly) ui->type(q(p().result), "typed");
+        return result();
+    }
     void expectCaptions(int mode) {
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ui->text(q(p().labels[i])), q((*p().captions)[mode][i])) << p().labels[i] << " mode " << mode;
@@ -240,6 +249,14 @@
         calculate();
         // Pages that do not write keep the old result, which is empty here.
         EXPECT_EQ(result(), p().nothingSelectedWrites ? q(p().noSelectionText) : QString());
+        // The same with a text in the field, since an empty one looks alike kept or emptied.
+        const QString before = showResultWithNothingSelected();
+        ASSERT_EQ(ui->itemIndex(q(p().list)), -1);
+        // Only a page that writes its own text may come here with an empty field.
+        ASSERT_TRUE(p().nothingSelectedWrites || !before.isEmpty());
+        ui->type(q(p().quantity), "abc");
+        calculate();
+        EXPECT_EQ(result(), p().nothingSelectedWrites ? q(p().noSelectionText) : before);
     }
 }
 
@@ -249,6 +266,13 @@
         ui->choose(q(p().mode), mode);
         // Item 0 is a real selection, so here every page writes its text, including those that
         // stay silent at index -1.
+        compute(0, "abc");
+        EXPECT_EQ(result(), q(p().noSelectionText));
+        // Again after a real calculation. Where a pick resets nothing, its result is still on view
+        // and the text has to take its place.
+        compute(1, "2");
+        ASSERT_FALSE(result().isEmpty());
+        ASSERT_NE(result(), q(p().noSelectionText));
         compute(0, "abc");
         EXPECT_EQ(result(), q(p().noSelectionText));
     }
@@ -346,39 +370,55 @@
 }
 
 TEST_P(BarPageTest, BadQuantityWithASizeShowsTheConversionErrorAndKeepsTheResult) {
-    compute(1, "1");
-    const QString kept = result();
-    // Checks the starting value against the table, so that the kept result is known to be a true
-    // one.
-    ASSERT_EQ(kept, expected(1, 0));
-    // "1E5000" is too large to convert at all and so gives the conversion message; the next test
-    // has the number that converts and then overflows.
-    for (const char* bad : {"abc", "1.5", "", "1E5000"}) {
-        SCOPED_TRACE(bad);
-        ui->type(q(p().quantity), q(bad));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ui->choose(q(p().mode), mode);
+        // Calculated anew in each mode, because the switch empties the result.
+        compute(1, "1");
+        const QString kept = result();
+        // Checks the starting value against the table, so that the kept result is known to be a true
+        // one.
+        ASSERT_EQ(kept, expected(1, mode));
+        // "1E5000" is too large to convert at all and so gives the conversion message; the next test
+        // has the number that converts and then overflows.
+        for (const char* bad : {"abc", "1.5", "", "1E5000"}) {
+            SCOPED_TRACE(bad);
+            ui->type(q(p().quantity), q(bad));
+            ui->expectBox();
+            calculate();
+            const auto seen = ui->boxes();
+            // Each pass has to raise one box, and seen[0] is read right after.
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].text, QString("'%1' is not a valid floating point value.").arg(q(bad)));
+            EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+            EXPECT_EQ(result(), kept);
+        }
+    }
+}
+
+TEST_P(BarPageTest, OverflowShowsTheErrorAndKeepsTheResult) {
+    const int last = static_cast<int>(p().table.size());
+    // Picked before the quantity is typed, because the pick may set the quantity back to 1.
+    ui->pick(q(p().list), last);
+    // First without an earlier result, then with a true one on view: only the second pass can tell
+    // a kept result from an emptied one.
+    for (const QString& kept : {QString(), expected(last, 0)}) {
+        SCOPED_TRACE(kept.toStdString());
+        if (!kept.isEmpty()) {
+            ui->type(q(p().quantity), "1");
+            calculate();
+        }
+        ASSERT_EQ(result(), kept);
+        // Every last row's mass is above one, so the product leaves the extended range.
+        ui->type(q(p().quantity), "1E4932");
         ui->expectBox();
         calculate();
         const auto seen = ui->boxes();
-        // Each pass has to raise one box, and seen[0] is read right after.
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, QString("'%1' is not a valid floating point value.").arg(q(bad)));
-        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(seen[0].text, "Floating point overflow.");
+        // A failed multiplication must write nothing.
         EXPECT_EQ(result(), kept);
     }
-}
-
-TEST_P(BarPageTest, OverflowShowsTheErrorAndKeepsTheResult) {
-    // Picked before the quantity is typed, because the pick may set the quantity back to 1.
-    ui->pick(q(p().list), static_cast<int>(p().table.size()));
-    // Every last row's mass is above one, so the product leaves the extended range.
-    ui->type(q(p().quantity), "1E4932");
-    ui->expectBox();
-    calculate();
-    const auto seen = ui->boxes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Floating point overflow.");
-    // Empty because this test had no earlier result; a failed multiplication must write nothing.
-    EXPECT_EQ(result(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, BarPageTest, ::testing::ValuesIn(kPages),
@@ -482,6 +522,14 @@
         ui->choose(q(p.mode), 1);
         EXPECT_EQ(ui->text(q(p.result)), "");
         ui->choose(q(p.mode), 0);
+        // With a size chosen Calculate has a result to write, so no page may keep the typed text.
+        // The pick comes before the typing, because on some pages it empties the result.
+        ui->pick(q(p.list), 1);
+        ui->type(q(p.result), "typed");
+        ui->click(q(p.calculate));
+        // The mode switch has set the quantity to 1, so the result is the row's own mass.
+        const calc::TMassRow* row = calc::RowAt(p.table, 1);
+        EXPECT_EQ(ui->text(q(p.result)), QString::fromStdString(calc::FormatResult(row->perUnit)));
     }
 }
 
